Calling `update` on the fast LBPH recogniser gives up its advantage. Even one additional 160 x 160 grey picture makes OpenCV's model train with everything learnt so far. `getLabels` and `getHistograms` also trigger that training, although the recogniser already holds the answers.

When the recogniser can compare the new pictures and all earlier samples itself, `update` should cost only the new pictures. The two getters should answer without training whenever it holds the histograms, and `getHistograms` may then return copies. Predictions, labels and histograms must stay the same, and callers must remain free to overwrite pictures passed to `update`.

The class exists so that OpenCV's model is trained only when something needs it. `train` follows that idea: it computes a `pattern_histogram` for each picture, puts it in `known_`, and leaves the samples in `untrained_`. `update` does not. It calls `changing_model()`, which clears `known_` and then goes through `model()`, and `model()` trains OpenCV's model with whatever is waiting in `untrained_`. Only then does the library add the new samples, and `learn_histograms()` collects everything again.

Take a recogniser trained with 100 grey pictures of 160 x 160, followed by an `update` with one more. Under the present lines, `train` fills `known_` with 100 histograms. `update` then drops all 100, has the library train with the same 100 pictures, lets it add the new one, and rebuilds 101 entries. The class comment says that the library takes ten times as long to train, so one extra picture costs more than the whole fast training before it.

The getters have a similar problem. `getLabels` and `getHistograms` both go through `model()`, so the first call after `train` starts the full library training. Yet `labels_` already holds the labels in sample order, and each entry of `known_` holds the shares that OpenCV's recogniser would compute, according to the declaration of `pattern_histogram`. If only `update` became fast, a caller who checks the labels after each update would still pay for the library.

I want `update` to treat suitable samples as `train` does: compute their histograms, append them to `known_` and `labels_`, and leave the pictures for the library to learn later. With the same 101 pictures, `update` then computes one histogram. `known_` grows from 100 to 101 entries, `untrained_` grows from 100 to 101 pictures, and OpenCV's model is not touched.

The complication is that OpenCV's model may already have learnt some samples. Suppose that `write` is called after those 101 pictures, which makes `model()` train and empty `untrained_`. If another picture then arrives by `update` and is later handed to the library with `train`, the model would forget the first 101. So `Untrained` needs to record whether its samples replace what the model has or come on top of it. I add the flag `further` for that, and `model()` chooses between `model_->update` and `model_->train` accordingly.

The flag is set only when `untrained_` is empty at the time of the update. If samples are already waiting, the new ones join them and the existing flag stays. This matters after a second `train`: the library's model may still hold samples from the first one, `further` is false, and the later `model_->train` has to discard them. Appending to that batch keeps this meaning. In both cases the order is earlier samples first, so the library sees the sequence that the caller gave.

The short route is safe only if everything learnt so far can be compared here. I therefore require the known settings, which are radius 1, 8 neighbours and an 8 x 8 grid, and also that either `known_` has entries or the model is empty. An empty `known_` beside a model with samples means that only the library may predict, for instance after `read`. In that case `update` keeps its present path, including the call to `learn_histograms()`. Samples that `known_samples` rejects take that path too, so the library still judges unusual input and reports its own errors.

A brand-new recogniser needs no special handling. `known_` is empty and so is the model, so an `update` with suitable pictures fills `known_` directly and leaves a batch with `further` set. When the library is eventually needed, it receives `update` on an empty model, which is the call that the present lines already make for such a recogniser.

Keeping pictures raises a question of ownership. The header tells callers that the pictures used for training are kept without a copy of their pixels and must not change. It makes no such demand for `update`, and today the library consumes those pictures before `update` returns. A caller may therefore reuse one camera buffer for successive updates. If I kept only the `cv::Mat` headers, a later training of the library would see overwritten pixels. I clone the pictures in `update`, which costs 25,600 bytes each, and leave `train` as the header describes it.

I considered handing the finished histograms to OpenCV's model instead of keeping pictures, since that would avoid the second computation. The calls used here offer `getHistograms` but nothing that sets histograms. Going through `read` with a constructed storage would tie this class to the saved format. Postponing the pictures uses only `train` and `update`, which the class already calls.

For the getters, a non-empty `known_` is the right condition, because it covers all samples or none. `getLabels` then returns a `cv::Mat` built from `labels_` with copied data, a single column of `int` with one row per sample. `getHistograms` clones each `shares` matrix, so that a caller who writes into a result cannot alter what later predictions compare against. When `known_` is empty, both still ask `model()`, which also covers an untrained recogniser.

Two pieces of bookkeeping have to change with this. `labels_` is now appended to rather than assigned, so it must be cleared together with `known_`, and one small helper does both. `changing_model()` should also call `model()` before it forgets the histograms. If the library's training throws, the present order leaves `known_` empty while `untrained_` still has samples, and a later fast update would then build a `known_` that lacks them. With the calls swapped, a failure there leaves both as they were.

Threading stays as it is. The header allows several threads to call `predict` at once, and `model()` still takes the lock before it looks at `untrained_`, whichever library call it makes. `update` changes the members without the lock, exactly as `train` does, so it must not overlap with other calls. The getters only read `known_` and `labels_`, or go through `model()`.

Tests should compare the recogniser with OpenCV's own after `train` and `update`, after `update` alone, and after two updates with a `write` between them, because that last sequence exercises `further`. Each should check labels, histograms and exact distances, and then predict a picture of another size so that the library has to catch up. One test should overwrite a picture after passing it to `update` and check that what is written later is unaffected. Another should call `train` twice and then `update`, and expect no samples from the first training.

@@ -22,11 +22,18 @@
   return LBPHFaceRecognizer::create(1, 8, 8, 8, DBL_MAX);
 }
 
-// Samples that OpenCV's model is to be trained with, when it is asked for the first time.
+// Samples that OpenCV's model has yet to learn, when it is next asked for.
 struct Untrained {
   std::vector<cv::Mat> pictures;
   std::vector<int> labels;
+  bool further = false;  // whether the model also keeps the samples that it learnt before
 };
+
+// The same samples with pixels of their own, so that the caller may change his.
+Untrained with_own_pixels(Untrained samples) {
+  for (cv::Mat& picture : samples.pictures) picture = picture.clone();
+  return samples;
+}
 
 bool has_known_form(const cv::Mat& picture) {
   return picture.type() == CV_8UC1 &&
@@ -48,9 +55,10 @@
   return samples;
 }
 
-// Trains with pictures that local_patterns.hpp knows how to compare, and predicts them. Everything
-// else it leaves to OpenCV's model, which takes ten times as long to train. So that is trained only
-// when something is asked of it.
+// Learns pictures that local_patterns.hpp knows how to compare, by training or by updates, and
+// predicts them. Everything else it leaves to OpenCV's model, which takes ten times as long to
+// train. So that learns the pictures only when something is asked of it that the histograms and
+// labels kept here do not answer.
 class FastLbph : public LBPHFaceRecognizer {
  public:
   explicit FastLbph(cv::Ptr<LBPHFaceRecognizer> model) : model_(std::move(model)) {}
@@ -70,19 +78,24 @@
   }
 
   void train(cv::InputArrayOfArrays src, cv::InputArray labels) override {
-    known_.clear();
+    forget_histograms();
     untrained_ = has_known_settings() ? known_samples(src, labels) : Untrained{};
     if (untrained_.pictures.empty()) {
       model_->train(src, labels);
       learn_histograms();
       return;
     }
-    labels_ = untrained_.labels;
-    for (const cv::Mat& picture : untrained_.pictures) known_.push_back(pattern_histogram(picture));
+    learn(untrained_);
   }
   void update(cv::InputArrayOfArrays src, cv::InputArray labels) override {
-    changing_model().update(src, labels);
-    learn_histograms();
+    const Untrained more = may_learn_further() ? known_samples(src, labels) : Untrained{};
+    if (more.pictures.empty()) {
+      changing_model().update(src, labels);
+      learn_histograms();
+      return;
+    }
+    learn(more);
+    postpone(with_own_pixels(more));
   }
   using cv::face::FaceRecognizer::read;
   void read(const cv::FileNode& node) override { changing_model().read(node); }
@@ -98,8 +111,17 @@
   int getRadius() const override { return model_->getRadius(); }
   int getNeighbors() const override { return model_->getNeighbors(); }
   double getThreshold() const override { return model_->getThreshold(); }
-  std::vector<cv::Mat> getHistograms() const override { return model().getHistograms(); }
-  cv::Mat getLabels() const override { return model().getLabels(); }
+  std::vector<cv::Mat> getHistograms() const override {
+    if (known_.empty()) return model().getHistograms();
+    std::vector<cv::Mat> all;
+    all.reserve(known_.size());
+    for (const PatternHistogram& histogram : known_) all.push_back(histogram.shares.clone());
+    return all;
+  }
+  cv::Mat getLabels() const override {
+    if (known_.empty()) return model().getLabels();
+    return cv::Mat(labels_, true);
+  }
   bool empty() const override { return known_.empty() && model_->empty(); }
   cv::String getDefaultName() const override { return model_->getDefaultName(); }
   using cv::face::FaceRecognizer::write;
@@ -116,17 +138,49 @@
   bool has_known_settings() const {
     return getRadius() == 1 && getNeighbors() == 8 && getGridX() == 8 && getGridY() == 8;
   }
-  // OpenCV's model, trained.
+  // Whether all samples so far, if any, can be compared with further ones of known form.
+  bool may_learn_further() const {
+    return has_known_settings() && (!known_.empty() || model_->empty());
+  }
+  // OpenCV's model, after it has learnt all samples.
   LBPHFaceRecognizer& model() const {
     const std::lock_guard lock(training_);
-    if (!untrained_.pictures.empty()) model_->train(untrained_.pictures, untrained_.labels);
+    if (!untrained_.pictures.empty()) {
+      if (untrained_.further) {
+        model_->update(untrained_.pictures, untrained_.labels);
+      } else {
+        model_->train(untrained_.pictures, untrained_.labels);
+      }
+    }
     untrained_ = {};
     return *model_;
   }
   // The same, to be changed, after which only it may predict.
   LBPHFaceRecognizer& changing_model() {
+    LBPHFaceRecognizer& complete = model();
+    forget_histograms();
+    return complete;
+  }
+  void forget_histograms() {
     known_.clear();
-    return model();
+    labels_.clear();
+  }
+  // Adds the histograms and labels of samples of known form.
+  void learn(const Untrained& samples) {
+    for (const cv::Mat& picture : samples.pictures) known_.push_back(pattern_histogram(picture));
+    labels_.insert(labels_.end(), samples.labels.begin(), samples.labels.end());
+  }
+  // Leaves samples to OpenCV's model for later, behind all that it has or is still to learn.
+  void postpone(Untrained samples) {
+    if (untrained_.pictures.empty()) {
+      untrained_ = std::move(samples);
+      untrained_.further = true;
+      return;
+    }
+    untrained_.pictures.insert(untrained_.pictures.end(), samples.pictures.begin(),
+                               samples.pictures.end());
+    untrained_.labels.insert(untrained_.labels.end(), samples.labels.begin(),
+                             samples.labels.end());
   }
   // Not if some samples were added with other settings.
   void learn_histograms() {
